The base run of the defaults test, at syslevel 8 with the other levels at 0, compares only part of what the defaults call hands back. In the output record it reads just maxtime, in the super record just the two smoothers, and in the smooth record a few fields; the sub and prop records go unread. A wrong or forgotten default there would pass unnoticed, and the smooth settings have no parameter-file key to correct them. The base run should hold every field of these five records to its documented default, with existing checks kept.

The base run calls the defaults with syslevel 8 and the other three levels at 0, and it is the place where record defaults are pinned. For the sys record it is thorough: a row loop compares each field. For the output record it reads one field, maxtime, and moves on to the gen record. For SuperParam it loops over the two smoothers and reads none of the plain fields. For the smooth record it reads frad, grad, middle_smoothing and limitnum, and then the test ends, without a look at the sub or prop records.

That leaves most of five records open. If somebody mistypes a tolerance or drops an assignment in the function that fills them, this test still passes. The header documents a default for each of these fields, in a run with exactly the levels used here, so the expected values are already settled. What is missing is a check that holds the function to them.

The smooth record is the strongest case. The header says that its settings have no keys and are set by the defaults only. A user who gets a wrong relax or ex_repeat therefore cannot correct it from the parameter file. The other four records do have keys, but a run that does not mention a key depends on the default just as much.

Take igesfile in the output record, whose documented default is 1. Record members are value-initialised to zero, so if the call stops writing igesfile, the test receives 0. Under the present lines only maxtime is compared, 0 against 0, and the test passes. Under the new lines igesfile is compared with 1, and the failure names d.out.igesfile and shows the 0.

A second example is a wrong number instead of a missing one. Suppose the smooth record's im_relax becomes 0.2, copied from ex_relax, where 0.5 is documented. The present lines check frad, grad, middle_smoothing and limitnum, which are still 0.0, 0.0, 1 and 2000, so nothing fails. The new lines compare ex_relax with 0.2 and im_relax with 0.5, and the second comparison fails.

I considered extending the name, got and want rows that the sys record uses. Those rows fit a record that holds only ints, whereas super, smooth, sub and prop mix ints and doubles. A shared table with double columns would need an explicit conversion for each int field, because a non-constant int in a braced initialiser is a narrowing conversion to double. Separate int and double tables would break up the record order. Plain EXPECT_EQ lines, as used for the gen and smooth records, avoid both problems, and the failure text already contains the field's name.

Another route is to compare a whole record byte by byte against a hand-built one. Records that mix ints and doubles can contain padding, whose bytes carry no defined value, so such a comparison could fail without a real difference. It would also say only that something differs, not which field. Comparing field by field is longer but reliable and readable.

The doubles are compared exactly, as the surrounding checks already do with values such as 0.2 and 0.1 for the smoothers. 0.2 has no exact binary form, but the same literal gives the same double on both sides. The defaults are probably written as literals like the ones in the header comments, so a tolerance would only hide small changes. I do not include any value that the header describes as approximate; the one I know of belongs to the gen record, which is outside this work.

One limit should be clear. Where the documented default is 0, as for igeslog, denselevel or objout, the check cannot tell a field that was written as 0 from one that was never written, because the record starts at zero. It still catches a wrong nonzero value. For the nonzero defaults, both a missing and a wrong assignment show up. Presetting the records to a stale value would go further, but the header promises clearing only for SysParam, so I do not want this test to demand more than that.

A new field should not slip past unnoticed either. OutParam consists of seven ints, so I can tie its size to seven times the size of an int, and an eighth int field then stops compilation until somebody gives it a check. I do not do the same for the mixed records. Their size depends on alignment, and an added int might disappear into existing padding, so the guard would promise more than it delivers.

I keep the new checks in the base test instead of opening another one, because they concern the same call with the same levels. The output fields go in front of maxtime, the plain super fields go before the smoother loop, and the smooth fields fill the gaps in record order. The sub and prop records follow at the end. The present comparisons all stay with their values, including the contrast between the smooth record's frad and grad of 0.0 and the smoothers' 2.0.

The comments need to follow. The introduction says that the base run fixes the record defaults, and it should now say which records are covered field by field, so that a reader does not assume the same of gen, seg or genshape. The comment above the test speaks of switches only and gets a sentence on the other records. I claim nothing about these fields at other levels: the expectations hold for syslevel 8, modeltype 0, noiselevel 0 and qualitylevel 0, and the level tests remain responsible for what varies.

@@ -1,7 +1,8 @@
 /*
  * Checks zmainSetDefaultParam, which fills nine parameter records from four levels: syslevel,
  * modeltype, noiselevel and qualitylevel. A base run at syslevel 8 with the other levels at 0
- * fixes the record defaults. Each later test varies one level and compares the switches that level
+ * fixes the record defaults; it covers the sys, out, super, smooth, sub and prop records field by
+ * field. Each later test varies one level and compares the switches that level
  * drives against a table of rows. Further tests check that levels outside the tables leave
  * switches at 0 rather than at stale values, and that zmainLevelParamCovered names which syslevel
  * and modeltype pairs the tables cover.
@@ -41,7 +42,8 @@
 }  // namespace
 
 // Without level keys every switch has the default of the record tables, including the fields
-// that have no line in the parameter dump.
+// that have no line in the parameter dump. The out, super, smooth, sub and prop records are
+// compared field by field too, against the defaults noted in params.h.
 TEST(DefaultParam, NoLevelKeysGiveTheRecordDefaults) {
     Defaults d = defaultsFor(8, 0, 0, 0);
     const SysParam& s = d.sys;
@@ -70,6 +72,14 @@
     // stops compilation until it gets a row here.
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << "SysParam." << row.name;
 
+    // OutParam holds seven ints; a new int field stops compilation until it gets a check here.
+    static_assert(sizeof(OutParam) == 7 * sizeof(int));
+    EXPECT_EQ(d.out.igesfile, 1);
+    EXPECT_EQ(d.out.igeslevel, 2);
+    EXPECT_EQ(d.out.igeslog, 0);
+    EXPECT_EQ(d.out.igesinfo, 0);
+    EXPECT_EQ(d.out.stepfile, 0);
+    EXPECT_EQ(d.out.colorpattern, 0);
     EXPECT_EQ(d.out.maxtime, 0);
     EXPECT_EQ(d.gen.leadval, 0.0);
     EXPECT_EQ(d.gen.conang, 10.0);
@@ -82,6 +92,33 @@
     EXPECT_EQ(d.genshape.angval, 30.0);
     EXPECT_EQ(d.genshape.gapallowance, 0.25);
     EXPECT_EQ(d.genshape.gapslope, 8.0);
+    // The plain fields of SuperParam, in the record's order; its two smoothers follow below.
+    EXPECT_EQ(d.super.denselevel, 0);
+    EXPECT_EQ(d.super.initoptmzflg, 0);
+    EXPECT_EQ(d.super.optmzflg, 0);
+    EXPECT_EQ(d.super.simpleflg, 2);
+    EXPECT_EQ(d.super.quicklevel, 0);
+    EXPECT_EQ(d.super.scaling, 0);
+    EXPECT_EQ(d.super.initsmoothflg, 0);
+    EXPECT_EQ(d.super.smoothflg, 0);
+    EXPECT_EQ(d.super.debugflg, 0);
+    EXPECT_EQ(d.super.initopt1flg, 1);
+    EXPECT_EQ(d.super.initopt1rate, 1.0);
+    EXPECT_EQ(d.super.initopt2flg, 1);
+    EXPECT_EQ(d.super.initopt2rate, 1.0);
+    EXPECT_EQ(d.super.opt1flg, 1);
+    EXPECT_EQ(d.super.opt1rate, 1.0);
+    EXPECT_EQ(d.super.opt2flg, 1);
+    EXPECT_EQ(d.super.opt2rate, 1.0);
+    EXPECT_EQ(d.super.quickflg, 0);
+    EXPECT_EQ(d.super.quickval, 0.75);
+    EXPECT_EQ(d.super.maxmeanlen, 0.7);
+    EXPECT_EQ(d.super.optmztol, 0.1);
+    EXPECT_EQ(d.super.errortol, 0.2);
+    EXPECT_EQ(d.super.expandrate, 2.0);
+    EXPECT_EQ(d.super.sharerate, 0.9);
+    EXPECT_EQ(d.super.maxcontol, 0.1);
+    EXPECT_EQ(d.super.scale, 1.0);
     // The initial smoother and the main smoother of SuperParam must get identical defaults.
     for (const Smoother* sm : {&d.super.initsmoother, &d.super.smoother}) {
         EXPECT_EQ(sm->method, 1);
@@ -93,11 +130,47 @@
         EXPECT_EQ(sm->dampflg, 1);
         EXPECT_EQ(sm->smoothtol, 0.1);
     }
+    // No field of the smooth record has a key, so a wrong default could not be overridden.
+    EXPECT_EQ(d.smooth.init_smoothing, 1);
+    EXPECT_EQ(d.smooth.numloop, 0);
+    EXPECT_EQ(d.smooth.neigh, 4);
+    EXPECT_EQ(d.smooth.outflg, 0);
+    EXPECT_EQ(d.smooth.relax, 0.2);
     // The smooth record's frad and grad default to 0, while the smoothers' are 2.0.
     EXPECT_EQ(d.smooth.frad, 0.0);
     EXPECT_EQ(d.smooth.grad, 0.0);
     EXPECT_EQ(d.smooth.middle_smoothing, 1);
+    EXPECT_EQ(d.smooth.ex_relax, 0.2);
+    EXPECT_EQ(d.smooth.ex_repeat, 50);
+    EXPECT_EQ(d.smooth.im_relax, 0.5);
+    EXPECT_EQ(d.smooth.im_repeat, 20);
     EXPECT_EQ(d.smooth.limitnum, 2000);
+
+    EXPECT_EQ(d.sub.reformlevel, 3);
+    EXPECT_EQ(d.sub.crosslevel, 1);
+    EXPECT_EQ(d.sub.bindlevel, 6);
+    EXPECT_EQ(d.sub.bloplevel, 0);
+    EXPECT_EQ(d.sub.joinlevel, 1);
+    EXPECT_EQ(d.sub.extrashell, 2);
+    EXPECT_EQ(d.sub.conformclass, 0);
+    EXPECT_EQ(d.sub.linetol, 1.0);
+    EXPECT_EQ(d.sub.nodetol, 1.0);
+    EXPECT_EQ(d.sub.unittol, 0.1);
+    EXPECT_EQ(d.sub.clevel, 2);
+    EXPECT_EQ(d.sub.underrate, 0.8);
+    EXPECT_EQ(d.sub.bloptol, 1.0);
+    EXPECT_EQ(d.sub.jointol, 0.01);
+    EXPECT_EQ(d.sub.unitlen, 1.0);
+    EXPECT_EQ(d.sub.shellrate, 1.1);
+
+    EXPECT_EQ(d.prop.smoothflg, 0);
+    EXPECT_EQ(d.prop.numloop, 15);
+    EXPECT_EQ(d.prop.smethod, 2);
+    EXPECT_EQ(d.prop.relax, 0.2);
+    EXPECT_EQ(d.prop.cmethod, 2);
+    EXPECT_EQ(d.prop.maxnear, 24);
+    EXPECT_EQ(d.prop.exrate, 2.5);
+    EXPECT_EQ(d.prop.objout, 0);
 }
 
 // The syslevel groups: 7 or less, 8, 9. Group 7 or less leaves propflg alone (0).
